The tests for choosing the watch at a named port cover only part of what that option promises. The port appears once and never goes away, though a pseudo-terminal or cable can vanish and return. The USB-only device list is not checked, nor is replacing or stopping the change notices. On the command line, `--port` is refused with `--demo` in one order only and is not combined with help. Please extend the tests to cover these cases, and check more of the list that has no system list behind it. The program itself should not change.

The named-port device list is meant to make the watch present while its port exists. The present test checks one half of that: `FindDevicePort` gives 0 before `system.AddPort("/dev/pts/9")` and 1 afterwards. The port is never removed again, so a list that remembered the first sighting and kept reporting the watch would satisfy those checks. For a user whose cable comes out, the way back to "no watch" matters as much as the way in.

The scripted device list already offers what I need. `AddPort` only adds a port, but `Plug` accepts a port name and `Unplug` removes the device together with its port. So a new test can plug in a "Serial adapter" at `/dev/pts/9`, look, unplug it, and look again. I run this for two rounds, because a list that handles one disappearance might still fail to notice the port's return.

That test starts with `/dev/pts/8` present and the named port absent. In the present test the first lookup happens when no port has been added at all, so a list that merely asked whether any port exists would pass it. With `/dev/pts/8` there, `FindDevicePort` must still give 0, because only the named port counts.

The second gap is `PresentUsbDevices`. The lookup and the `ASSERT_EQ` on the device count go through `PresentDevices`, or probably do so in the case of `FindDevicePort`. The watch is a USB device and the class offers both lists, so it should appear in each. The interface does not state this for the USB list in so many words, but the class promises to show the watch as the real one appears, and the real one is found by its USB identity.

To ask both lists the same question I want a small helper, `WatchesIn`, which counts the entries whose friendly name contains `device::kFriendlyNameMarker`. That is the marker the real discovery relies on. The alternative is to compare whole entries with `WatchPresentDevice`, but this would tie the tests to the exact name and hardware ids, while the marker is what makes the watch findable. A count also catches a watch listed twice, which a yes-or-no search would miss.

The helper returns -1 when the list is not available at all. Returning 0 there would let an unreadable list pass as "no watch" in the checks made before the port appears. With -1, those checks fail for the right reason. The helper takes a `std::optional`, a type this file already uses, so I also include `<optional>` directly.

The existing test also gets a device that is not USB. After the "Mouse" is plugged in, the full list holds the host controller, the mouse and the watch. Plugging in a "Sound card" with the `usb` argument false should bring the full list to 4 devices and leave the USB list at 3. Under the present lines neither number is checked, so a USB list that simply returned every device would go unnoticed. The sound card also sends a notice, which takes `notices` from 1 to 2.

The change notices have a contract of their own in the `DeviceList` interface: a later handler replaces an earlier one, and an empty function stops the notices. At present one handler is set and hears one notice. The new test counts two handlers separately. The first hears the plug and the unplug, giving 2. After the replacement, one more plug leaves the first at 2 and brings the second to 1. After an empty function is set, a final unplug leaves both where they are. It is safe for the scripted list to have no handler, because the existing test already plugs in the host controller before it calls `WatchChanges`.

On the command line, the table refuses `--port /dev/ttyACM0 --demo` but has no row for the opposite order. A parser that checks for the conflict only on reaching `--demo` would pass today and still accept `--demo --port /dev/ttyACM0`. The header rules out the two together without regard to order, so the new row expects `valid` to be false. I also add `--demo --port`, where the value is missing as well, and `--port /dev/ttyACM0 --verbose`, where an unknown argument follows a good one. For each refused row the loop already requires a non-empty `problem`, so the new rows get that check too.

One valid row joins them: `--port /dev/pts/7 --help`. The present table combines help with `--demo` but not with a port. The expected result is `Watch::Port`, the port `/dev/pts/7` and `help` true, so that asking for help does not discard the rest of the choice. I leave a repeated `--port` and a `--port` followed directly by another option out of the table, because the documented rules do not say what they should give.

The list without a system list behind it is checked only through `FindDevicePort` today. Its header says the port then always exists, so `PortExists("/dev/pts/4")` should be true, the only candidate name should be `/dev/pts/4`, and both device lists should show one watch. I do not ask it about some other port name, since the documentation does not settle that answer.

I considered starting the whole program with a named port that does not exist, but that would depend on the real machine's devices and serial code. The scripted list gives the same coverage of coming and going without that dependency. I keep the new cases beside the existing ones, so the present checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
       {{}, true, Watch::Discover, "", false},
       {{"--demo"}, true, Watch::Demo, "", false},
       {{"--port", "/dev/pts/7"}, true, Watch::Port, "/dev/pts/7", false},
+      {{"--port", "/dev/pts/7", "--help"}, true, Watch::Port, "/dev/pts/7", true},
       {{"--help"}, true, Watch::Discover, "", true},
       {{"-h", "--demo"}, true, Watch::Demo, "", true},
       {{"--port"}, false, Watch::Discover, "", false},
       {{"--port", ""}, false, Watch::Discover, "", false},
       {{"--port", "/dev/ttyACM0", "--demo"}, false, Watch::Discover, "", false},
+      {{"--demo", "--port", "/dev/ttyACM0"}, false, Watch::Discover, "", false},
+      {{"--demo", "--port"}, false, Watch::Discover, "", false},
+      {{"--port", "/dev/ttyACM0", "--verbose"}, false, Watch::Discover, "", false},
       {{"--verbose"}, false, Watch::Discover, "", false},
       {{"demo"}, false, Watch::Discover, "", false},
   };
@@ -57,6 +62,16 @@
   EXPECT_NE(ProgramUsage("kemlog").find("--demo"), std::string::npos);
 }
 
+// How many entries of a device list are the watch, by its friendly name; -1 when there is no list.
+int WatchesIn(const std::optional<platform::DeviceEnumeration>& list) {
+  if (!list) return -1;
+  int watches = 0;
+  for (const platform::PresentDevice& d : list->devices) {
+    if (d.friendlyName.find(device::kFriendlyNameMarker) != std::string::npos) ++watches;
+  }
+  return watches;
+}
+
 TEST(NamedPortDeviceList, TheWatchIsFoundAtTheNamedPortWhileItExists) {
   platform::headless::ScriptedDeviceList system;
   system.Plug(platform::PresentDevice{"Intel USB 3.0 Host Controller", {"PCI\\VEN_8086"}}, "");
@@ -68,6 +83,8 @@
   std::string port = "unchanged";
   EXPECT_EQ(device::FindDevicePort(list, port), 0);
   EXPECT_FALSE(list.PortExists("/dev/pts/9"));
+  EXPECT_EQ(WatchesIn(list.PresentDevices()), 0);
+  EXPECT_EQ(WatchesIn(list.PresentUsbDevices()), 0);
 
   system.AddPort("/dev/pts/9");
   EXPECT_EQ(device::FindDevicePort(list, port), 1);
@@ -78,11 +95,72 @@
   ASSERT_EQ(list.PresentDevices()->devices.size(), 2u);
   system.Plug(platform::PresentDevice{"Mouse", {}}, "");
   EXPECT_EQ(notices, 1);
+  // The watch is among the USB devices too; a device that is not USB is only in the full list.
+  system.Plug(platform::PresentDevice{"Sound card", {}}, "", false);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(WatchesIn(list.PresentDevices()), 1);
+  EXPECT_EQ(WatchesIn(list.PresentUsbDevices()), 1);
+  EXPECT_EQ(list.PresentDevices()->devices.size(), 4u);
+  EXPECT_EQ(list.PresentUsbDevices()->devices.size(), 3u);
 
   // Without a system list the named port always exists.
   device::NamedPortDeviceList alone("/dev/pts/4");
   EXPECT_EQ(device::FindDevicePort(alone, port), 1);
   EXPECT_EQ(port, "/dev/pts/4");
+  EXPECT_TRUE(alone.PortExists("/dev/pts/4"));
+  EXPECT_EQ(alone.CandidatePortNames(), std::vector<std::string>{"/dev/pts/4"});
+  EXPECT_EQ(WatchesIn(alone.PresentDevices()), 1);
+  EXPECT_EQ(WatchesIn(alone.PresentUsbDevices()), 1);
+}
+
+TEST(NamedPortDeviceList, TheWatchComesAndGoesWithTheNamedPort) {
+  platform::headless::ScriptedDeviceList system;
+  device::NamedPortDeviceList list("/dev/pts/9", &system);
+  const platform::PresentDevice adapter{"Serial adapter", {}};
+  std::string port;
+
+  // Another port does not bring the watch.
+  system.AddPort("/dev/pts/8");
+  EXPECT_EQ(device::FindDevicePort(list, port), 0);
+
+  // Twice: a port that went may come back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    system.Plug(adapter, "/dev/pts/9");
+    port.clear();
+    EXPECT_EQ(device::FindDevicePort(list, port), 1);
+    EXPECT_EQ(port, "/dev/pts/9");
+    EXPECT_TRUE(list.PortExists("/dev/pts/9"));
+    EXPECT_EQ(WatchesIn(list.PresentUsbDevices()), 1);
+
+    system.Unplug(adapter.friendlyName);
+    EXPECT_EQ(device::FindDevicePort(list, port), 0);
+    EXPECT_FALSE(list.PortExists("/dev/pts/9"));
+    EXPECT_EQ(WatchesIn(list.PresentUsbDevices()), 0);
+  }
+}
+
+TEST(NamedPortDeviceList, TheNoticesGoToTheHandlerSetLast) {
+  platform::headless::ScriptedDeviceList system;
+  device::NamedPortDeviceList list("/dev/pts/9", &system);
+  const platform::PresentDevice adapter{"Serial adapter", {}};
+  int first = 0;
+  int second = 0;
+  list.WatchChanges([&] { ++first; });
+  system.Plug(adapter, "/dev/pts/9");
+  system.Unplug(adapter.friendlyName);
+  EXPECT_EQ(first, 2);
+
+  list.WatchChanges([&] { ++second; });
+  system.Plug(adapter, "/dev/pts/9");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+
+  // An empty function stops them.
+  list.WatchChanges({});
+  system.Unplug(adapter.friendlyName);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(DemoStart, LoadDownloadsTheSimulatedWatchsRunsInRealTime) {
